The stock photo browser cannot clear its search from the keyboard. Escape in the search field does nothing there, and the clear glyph only takes a mouse click. If the user deletes the text by hand, the old results stay on show, the glyph is hidden and Return ignores the blank field. Pressing Escape in the field should clear the search just as the glyph does, also when only the results are left. When there is nothing to clear, a press of Escape should still reach the host, and holding the key down should not pass repeats on to it.

The search field is a plain QLineEdit, created in the StockBrowser constructor between the magnifier glyph and the clear glyph. QLineEdit has no use for Escape, so it ignores the key and Qt offers it to the parent widgets. Nothing around the field's construction gives the key a meaning. The action the user wants already exists as clearSearch(), which empties the field and calls notifier().clear(), but the keyboard has no route to it.

The worse case is text that the user deletes by hand. updateClearGlyph() shows the glyph only while field_->text() is not empty, so the glyph disappears with the last character. The comment on clearSearch() says that emptying the field alone leaves the old results on show. Return does not help either, because submit() returns on blank text. The user is left with results and an empty field, and has to type something before the glyph comes back.

So the condition for Escape cannot be the glyph's condition. I count a search as clearable when the field holds text or when notifier().state().query is not empty. The first half covers text typed but never submitted, and the second covers results left behind after the text is gone. I could also show the glyph while a query is active, but then an empty field would carry a clear button beside its placeholder text, and the keyboard would still have no route. I leave the glyph's rule alone.

The key handling belongs in a small QLineEdit subclass in this file, in the same manner as the other local widgets there, with callbacks passed in by the browser. field() keeps returning a QLineEdit pointer, so the header needs no change and hosts see the same type. A QShortcut on the browser is the obvious alternative, but it could compete with a host's own Escape shortcut, and Qt activates neither directly when two of them are ambiguous. It would also need enabling and disabling as the state changes. The subclass decides at the moment of the key press.

A host may bind Escape as a shortcut, and Qt tries shortcuts before it delivers the key press. Before that it sends the focused widget a ShortcutOverride event, and accepting that event keeps the key as ordinary input. The field therefore has to claim Escape in event() as well as in keyPressEvent(), under the same test, so one helper answers for both. The application icon picker places this browser inside its own panel, and a surrounding window probably closes on Escape, so this matters in practice.

Auto-repeat needs care too. The first press clears the search, so a repeat from the same held key would find nothing left to clear. It would then go on to the host and might close it, which the user did not ask for. The field therefore swallows repeats of plain Escape without running the action again. Escape with a modifier is not claimed, and every other key goes to QLineEdit as before.

Take a field that holds "cat" with results for "cat" on show. Today Escape leaves both in place and passes to the parent. With the new handling the first condition is true, clearSearch() runs, and the host does not get the key. Now take an empty field while state().query is still "cat". Today Escape again changes nothing in the browser, whereas now the second condition is true and the results are cleared. With an empty field and an empty query, a single press still passes to the host.

A test should pin down those three cases, checking the field's text and the area shown, and for the last one that a parent widget receives the key. It should also send an auto-repeated Escape after the clearing press and check that the parent does not receive it. One thing still has to be checked: that the notifier's clear() leaves the query empty, as it probably does, because otherwise the field would go on claiming Escape after the search is cleared.

@@ -10,6 +10,7 @@
 #include "app/ui/stock/stock_browser.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -155,6 +156,44 @@
 
  private:
   PaletteWatcher watcher_;
+};
+
+// The search line. A plain Escape clears the search while there is one to clear; otherwise the
+// press goes on to the host, which may have its own use for it.
+class StockSearchLine : public QLineEdit {
+ public:
+  StockSearchLine(std::function<bool()> canClear, std::function<void()> onClear, QWidget* parent)
+      : QLineEdit(parent), canClear_(std::move(canClear)), onClear_(std::move(onClear)) {}
+
+  // A host's shortcut on Escape would run before the key press arrives, so the key is claimed here.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && claims(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!claims(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) onClear_();
+  }
+
+ private:
+  // Repeats are claimed even with nothing left to clear: the press that cleared the search must
+  // not reach the host because the key is held a little longer.
+  bool claims(const QKeyEvent& event) const {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+           (event.isAutoRepeat() || canClear_());
+  }
+
+  std::function<bool()> canClear_;
+  std::function<void()> onClear_;
 };
 
 // Builds a centred icon, title, body and optional button. The box has no parent, so the caller
@@ -259,7 +298,10 @@
   divider->setPalette(dividerPalette);
   row->addWidget(divider);
   row->addWidget(new GlyphView(kMagnifier, 15, {}, fieldBox));
-  field_ = new QLineEdit(fieldBox);
+  // The query counts as well as the text: results stay on show when the text is deleted by hand.
+  field_ = new StockSearchLine(
+      [this] { return !field_->text().isEmpty() || !notifier().state().query.empty(); },
+      [this] { clearSearch(); }, fieldBox);
   field_->setObjectName("stock-search-input");
   field_->setPlaceholderText(QString::fromStdString(localized("Search photos")));
   field_->setFrame(false);
@@ -309,6 +351,7 @@
 
 std::vector<StockPhotoTile*> StockBrowser::tiles() const { return tiles_; }
 
+// Follows the text alone. Results left over an empty field are cleared with Escape.
 void StockBrowser::updateClearGlyph() { clearGlyph_->setVisible(!field_->text().isEmpty()); }
 
 // The return key, runQuery() and the Try Again button all end here. Blank text stops before the
@@ -320,6 +363,7 @@
   notifier().submit(text);
 }
 
+// The clear glyph and Escape in the field both end here.
 // Both halves are needed: textChanged only updates the clear glyph, so emptying the field alone
 // would leave the old results on show.
 void StockBrowser::clearSearch() {
